When Win32Fonts::drawText is given a clip and GDI cannot supply a region for it, the text is drawn as though there were no clip. Glyphs then land on pixels inside the clip's bounding rectangle that the clip itself leaves out, so text shows up on parts of a surface that the caller excluded. Text drawn with a clip must stay within that clip whether or not GDI has a region to give, and the text inside it should still appear. Drawing without a clip, and the alpha of the target's pixels, must stay as they are.

drawText copies the affected box of the target into a DIB section, lets GDI draw the text there and copies the box back. The clip is applied in the middle step: the region is copied, offset to the box's origin, turned into an HRGN by toHrgn and selected into dc_ with SelectClipRgn. The copy back then takes every pixel of the box and pays no attention to the clip. Whether the clip holds therefore depends entirely on that one HRGN.

toHrgn is documented to return null when GDI refuses the region, and drawText does not check for this. The null goes straight to SelectClipRgn, where a null region has a defined meaning: it removes the clipping region. A refusal thus turns into permission to draw anywhere in the bitmap. The only limit left is the box, which touchedBox cuts to the clip's bounds, so a rectangular clip happens to survive but any other shape does not.

Take a clip made of the rectangles {0, 0, 20, 5} and {0, 5, 10, 12}, with a box that covers its whole bounds, {0, 0, 20, 12}. The pixel (15, 8) is inside the bounds but in neither rectangle. If toHrgn succeeds, GDI leaves that pixel alone and the copy back returns its old colour. If toHrgn returns null, a glyph that covers (15, 8) is drawn there and the copy back carries it into the target. With the new code GDI may draw on (15, 8) in the bitmap, but the copy back visits only columns 0 to 9 in rows 5 to 11, so the target keeps its pixel in both situations.

The smallest remedy would be to return early when the region is null, as the function already does when CreateDIBSection fails. That protects the excluded pixels but loses the whole text, although the bitmap exists and everything needed to draw correctly is at hand. I prefer to take GDI out of the clipping. The bitmap is private scratch memory, so stray glyph pixels in it do no harm, and the copy back is already a loop of ours over the same pixels. If it copies only the part of the box inside each rectangle of clip->rects(), the clip holds by construction and there is no failure left to handle.

I also considered keeping the loop over the whole box and asking clip->contains for each pixel. That would be correct too, but it repeats a region lookup for every pixel, whereas the rectangles directly give the runs to copy. Region keeps them as bands without overlap, so each pixel is copied once. The work goes into a small helper, copyBack, which takes the box and the part of it to copy. Without a clip, drawText calls it once with the box as the part, which does what the present loop does.

One edge case needs care. A rectangle of the clip may miss the box entirely, because the box is also limited by the text and by the target. The intersection is then empty and may have inverted edges, so copyBack returns before it forms a pointer into the target. For the remaining parts, the target is addressed in its own coordinates, and the DIB is addressed relative to box.left and box.top, with the width of the box as its stride.

The alpha rule moves into the helper unchanged: colour comes from the DIB and the top byte from the target. A target pixel 0x80112233 that white text covers fully reads 0x00FFFFFF in the bitmap and becomes 0x80FFFFFF, today and afterwards. Since no region is ever selected into dc_, the SelectClipRgn call that resets it after drawing has no purpose any more, and neither has the include of Win32RegionConversion.h. GdiFlush must stay, because the bits are read directly after the drawing.

A refusal by GDI is hard to provoke reliably in a test, so I would pin down the outcome instead. Text drawn through an L-shaped clip should match the same text drawn without a clip at every pixel inside the region, and the untouched background at every pixel outside it, including those within the bounds. A clip with a rectangle far from the text covers the empty intersection, and a target with mixed alpha values covers the top byte.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "platform/backends/win32/Utf16.h"
-#include "platform/backends/win32/Win32RegionConversion.h"
 
 namespace tobarin {
 
@@ -138,6 +137,19 @@
     return box;
 }
 
+// Copies the pixels of part, which lies within box, from the DIB that holds box into the target.
+// GDI writes 0 into the alpha byte of the pixels it draws on: each keeps its own alpha.
+void copyBack(Image& target, const std::uint32_t* dib, const Rect& box, const Rect& part) {
+    if (part.empty()) return;
+    const std::ptrdiff_t stride = box.right - box.left;
+    const int columns = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* out = &target.at(part.left, y);
+        const std::uint32_t* in = dib + (y - box.top) * stride + (part.left - box.left);
+        for (int col = 0; col < columns; ++col) out[col] = (in[col] & 0x00FFFFFFu) | (out[col] & 0xFF000000u);
+    }
+}
+
 }  // namespace
 
 Win32Fonts::Win32Fonts(int dpiY) : dpiY_(dpiY), dc_(CreateCompatibleDC(nullptr)) {}
@@ -220,26 +232,19 @@
                     static_cast<std::size_t>(w) * 4);
 
     HGDIOBJ old = SelectObject(dc_, bitmap);
-    if (clip) {
-        Region local = *clip;
-        local.offset(-box.left, -box.top);
-        HRGN region = toHrgn(local);
-        SelectClipRgn(dc_, region);
-        DeleteObject(region);
-    }
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     ExtTextOutW(dc_, x - box.left, y - box.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     GdiFlush();
-    SelectClipRgn(dc_, nullptr);
     SelectObject(dc_, old);
 
-    // GDI writes 0 into the alpha byte of the pixels it draws on: each keeps its own alpha.
-    for (int row = 0; row < h; ++row) {
-        std::uint32_t* out = &target.at(box.left, box.top + row);
-        const std::uint32_t* in = dib + static_cast<std::ptrdiff_t>(row) * w;
-        for (int col = 0; col < w; ++col) out[col] = (in[col] & 0x00FFFFFFu) | (out[col] & 0xFF000000u);
+    // The text is drawn unclipped into the bitmap; only the clip's pixels go back to the target.
+    // A GDI region would do the same, but GDI may refuse one, and the text would then spill out.
+    if (clip) {
+        for (const Rect& r : clip->rects()) copyBack(target, dib, box, box.intersected(r));
+    } else {
+        copyBack(target, dib, box, box);
     }
     DeleteObject(bitmap);
 }
